When a check of the window's pixels fails, the failure says only that the screen does not match. It does not say how large the captured picture is, which text comes closest to the pixels of a line, or where the close button departs from its enabled and greyed faces. Someone reading a test log cannot tell a single stray pixel from a wrong font or an empty capture. Make these three failures describe the mismatch: sizes, number and place of the differing pixels, and example colours. Which readings pass or fail, and the values returned, must stay the same.

Three places in this code give a verdict on pixels and raise a failure: `OnScreen`, `LineText` and `ButtonEnabled`. Each one holds both sides of the comparison at the moment it fails, yet its message is a fixed sentence. The images are gone once the test ends, so whoever reads the log has to reproduce the failure just to learn what kind of failure it was. That is the gap I want to close.

The causes behind one of these messages can be very different. A line that matches no text may have one wrong pixel, may be drawn in another font so that most glyph pixels move, or may show a text that the list does not hold. The present sentence is identical in all three cases. The number of differing pixels, the rectangle they span and one example pair of colours separate most of these cases at a glance.

I build this on one small comparison, `MismatchOf`, which counts the differing pixels, joins them into a rectangle and remembers the first one in row order. `Difference` turns the result into text. Both are free functions in the unnamed namespace, because they need only two images and no state of `WindowPixels`. Private members would need a change to the class's header, and nothing here justifies that.

The alternative I considered is saving the shown and drawn images to files when a check fails. That gives the fullest picture, but it brings decisions about where the files go, how they are named and who deletes them, and a log read on another machine still says nothing by itself. A textual summary travels with the failure. I also leave the comparisons that decide a verdict exactly as they are, so the new code runs only once a failure is certain.

For `LineText` there are several candidate texts, so I need one to compare against. I start with the line's own caption and then go through `KnownTexts`, keeping the text with the fewest differing pixels. On a tie the earlier candidate stays, so the caption wins over a known text that is equally far away. The renderings come from `LineAsDrawn`, which the lines just above already call for the same texts, so the failure describes the very images that were rejected.

The nearest text is a hint and not a diagnosis. If the screen shows a text outside the list, a short candidate can have fewer differing pixels than a longer one that looks more alike to a reader, because every glyph pixel of the candidate that misses also counts. The pixel count printed beside the text makes such a poor match recognisable. If the caption is empty, it takes part like any other candidate and prints as an empty pair of quotes, which fits the empty string this function returns for a bare status area.

Take a status line whose caption is "Conectado", where the screen has #87ceeb at (5, 3) of the line's band and the rendering has #000080, with all other pixels equal. Today the message ends with "where the status line stands", and that is all. With the new lines it goes on with `; the nearest text is "Conectado": differing pixels: 1, within 1 x 1 at (5, 3), the first at (5, 3), #87ceeb shown and #000080 drawn`. The function still returns "(pixels of no known text)".

`ButtonEnabled` can fail for two reasons, and its message should tell them apart. Either the pixels that belong to neither face do not lie on one outline, or the remaining pixels do not single out one face. I therefore report the difference from the enabled face, the difference from the greyed face and the number of pixels in `neither`, and I add the remark about the outline only when `onOneOutline` is false. A focus frame is part of what the screen shows, so its pixels appear in both differences; the comment above the function says so, because otherwise a reader could take them for the fault.

An empty capture needs care. If the grab yields a null image for a window of 312 x 133, `OnScreen` already fails, but today it only says that there is no picture of the window's size. It will now add that the picture is 0 x 0 pixels, not 312 x 133. The button's copy of a null image is null too, so a pixel count against a face would be zero, which reads as a perfect match. `Difference` compares the sizes first and reports, for a button of 107 x 33, "the size is 0 x 0, not 107 x 33".

There is one more degenerate case: two images of equal size without a differing pixel. `LineText` cannot get there with its nearest text, since an equal image would have returned earlier. The button could get there only if its two faces were drawn identically. I let `Difference` answer "no pixel differs" rather than print an empty rectangle and the colours of a pixel that does not differ.

The log of the screen reads both lines, the bar and the button from one capture through these functions, and it must receive the same values as before. The conditions and return statements stay as they stand, and the old sentences remain as the beginning of the new messages, so an expectation on a substring of them still holds. The coordinates are relative to the part being compared, not to the window, because that is how the copied images are indexed.

A test for this should paint over a single pixel of an otherwise correct capture, call `LineText`, and expect a nonfatal failure that contains the caption, the count 1 and the position. A second one should hand `ButtonEnabled` a null image and expect the two sizes in the message. A third should pass an untouched capture and expect no failure at all, which pins down that the description never influences the verdict.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace morvel::test {
@@ -38,6 +39,56 @@
             if (image.pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// How a part of the screen differs from a drawing of it: in how many pixels, the rectangle they span, and
+// the first of them, row by row from the top.
+struct Mismatch
+{
+    int Pixels = 0;
+    QRect Span;
+    QPoint First;
+};
+
+// Compares two images of one size.
+Mismatch MismatchOf(const QImage& shown, const QImage& drawn)
+{
+    Mismatch mismatch;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (mismatch.Pixels == 0)
+                mismatch.First = QPoint(x, y);
+            ++mismatch.Pixels;
+            mismatch.Span |= QRect(x, y, 1, 1);
+        }
+    return mismatch;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What a failure says of a part that is not as drawn; positions count from the part's top left corner.
+std::string Difference(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size())
+        return "the size is " + SizeText(shown.size()) + ", not " + SizeText(drawn.size());
+    const Mismatch mismatch = MismatchOf(shown, drawn);
+    if (mismatch.Pixels == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(mismatch.Pixels) + ", within " +
+           SizeText(mismatch.Span.size()) + " at " + PointText(mismatch.Span.topLeft()) +
+           ", the first at " + PointText(mismatch.First) + ", " +
+           QColor(shown.pixel(mismatch.First)).name().toStdString() + " shown and " +
+           QColor(drawn.pixel(mismatch.First)).name().toStdString() + " drawn";
 }
 
 // The pixels of the fill's colour along the middle row of a bar's image.
@@ -112,7 +163,8 @@
 {
     const QImage image = Rgb32(window_.screen()->grabWindow(window_.winId()).toImage());
     if (image.size() != window_.size())
-        ADD_FAILURE() << "the screen holds no picture of the window's size";
+        ADD_FAILURE() << "the screen holds no picture of the window's size: the picture is "
+                      << SizeText(image.size()) << " pixels, not " << SizeText(window_.size());
     return image;
 }
 
@@ -158,8 +210,19 @@
     for (const char* known : KnownTexts)
         if (shown == LineAsDrawn(line, known))
             return known;
+    // The text with the fewest differing pixels, to tell a stray pixel from another text or font.
+    QString nearest = line.Caption();
+    int fewest = MismatchOf(shown, LineAsDrawn(line, nearest)).Pixels;
+    for (const char* known : KnownTexts) {
+        const int pixels = MismatchOf(shown, LineAsDrawn(line, known)).Pixels;
+        if (pixels < fewest) {
+            fewest = pixels;
+            nearest = known;
+        }
+    }
     ADD_FAILURE() << "the screen shows neither a known text nor the bare status area where "
-                  << NameOf(window_, line) << " stands";
+                  << NameOf(window_, line) << " stands; the nearest text is \"" << nearest.toStdString()
+                  << "\": " << Difference(shown, LineAsDrawn(line, nearest));
     return "(pixels of no known text)";
 }
 
@@ -262,7 +325,8 @@
 }
 
 // The button drawn afresh has no focus, so the pixels of a focus frame match neither face; they are let
-// through when they all lie on the outline of one rectangle, as a focus frame's do.
+// through when they all lie on the outline of one rectangle, as a focus frame's do. A failure counts them
+// among the pixels that differ from each face.
 bool WindowPixels::ButtonEnabled(const QImage& screen) const
 {
     const QImage shown = screen.copy(OnWindow(*window_.CloseButton));
@@ -286,7 +350,11 @@
                p.y() == frame.bottom();
     });
     if (!onOneOutline || asEnabled == asGreyed)
-        ADD_FAILURE() << "the screen shows the close button neither enabled nor greyed";
+        ADD_FAILURE() << "the screen shows the close button neither enabled nor greyed; "
+                      << "against the enabled face, " << Difference(shown, enabled)
+                      << "; against the greyed face, " << Difference(shown, greyed)
+                      << "; pixels of neither face: " << neither.size()
+                      << (onOneOutline ? "" : ", not all on the outline of one rectangle");
     return asEnabled && !asGreyed;
 }
 
